Several screen-effect tests look at the screen only after the run's clean-up, which switches the effects off itself. A hold, colour filter or colour table that ended too early, or a command that failed to end it, can go unnoticed there. The tests should check that these effects and the transform last to the end of the scenario body. They should also check that an operandless Transition, an operandless ColorFilter, ColorTableOff and TransformRelease end them before the clean-up runs. A run that never reaches the clean-up hook must fail these checks, not pass them.

The fixture's Body() wraps scenario lines in a small program, runs it, and uses exec::GameRunCleanupHook to record three things before the clean-up: the number of presentations, the frames and the clock. That separates the drawing of the body from the redraws of the clean-up. The effects themselves get no such treatment. When a test asks whether the filter is visible or the screen is frozen, it asks the engine after Body() has returned, and by then the clean-up has already reset the answer.

ScreenHoldWithAColourFillsTheSurface shows the problem most clearly. Its body holds the screen on green and then calls Transition without operands, and the comment says that this unfreezes at once. The check reads engine::ScreenFrozen after the run. Suppose Transition did nothing at all. The flag would be 1 at the end of the body, the clean-up would set it to 0, and the present check would still pass. The first frame would probably be blue as well, because the clean-up is the first to draw. With the flag recorded in the hook, the same fault gives 1 where 0 is expected, and the test fails.

The opposite mistake is hidden too. ScreenHoldFreezesAndReportsTheOldState says that the clean-up unfreezes the screen again, but its first body never establishes that the screen is still frozen when the clean-up starts. ColorFilterStaysUntilTheRunEnds looks at the first frame and the last frame of the whole run. The last one comes after the clean-up, so a filter that vanished halfway through the body would produce the same two pixels.

TransformSetKeepsItsNameAndLayer already notices this and works around it. It writes its own scenario file, installs its own hook and puts the expectations inside the hook. That has a weakness of its own: if the hook were never called, the three expectations would not run, and the test would pass on the return value and on the final unlinked state. Its first comment also says that no clean-up follows, while the last line depends on exactly that clean-up having released the transform.

All of this points to one remedy, which is to let the existing record carry the state of the effects. Seen gains the frozen flag, the visibility of engine::FilterBox and of engine::ColorTableSprt, whether engine::TransformSprt is linked, and the transform's name and layer. The hook in Body() fills them next to the counts and frames, and tests read them through AtCleanup(), which they already use for the clock.

The alternative is to give each test its own hook, as the transform test does now. I decide against it because Body() installs its own hook on every call, so each such test would have to write and run its scenario by hand. The expectations would also stay inside a callback that may never run. A plain value read after Body() has returned avoids both problems.

The start value of the new fields matters. Body() resets the record before each run, and the old comment there says that a run which ends before the hook leaves zeros. For a flag, 0 is a real answer, namely off. A check that the filter is off would then pass on a run that never reached the hook. I therefore let the flags start at -1, which equals neither 1 nor 0, and correct that comment, since the record is no longer all zeros. The counts keep their 0.

In the hook I assign the fields one by one instead of extending the brace list. With nine values in a row, several of them plain integers, a swapped pair would compile without complaint. Named assignments make such a slip visible. The lambda still captures nothing, because AtCleanup() is a static function.

For the colour filter, the existing test gains the state at the end of the body and the last frame of the body, which must be green at (7, 7). A new test covers the form without operands. The body "ColorFilter 0, 255, 0, 0" followed by "ColorFilter" must show red in its first frame and leave filterShown at 0. A second body switches the filter off and then on again in green. Its result must be 1 and a green last frame, so the off form does not disable the filter for good.

For the colour table, a ramp to red over the blue stage must still be shown when the body ends, and the last body frame must not be plain blue. ColorTableOff has so far been run only while the table was hidden, so the check on r0 says nothing about its real work. After "ColorTableOn 255, 0, 0" and "ColorTableOff" I expect tableShown to be 0 and entry 255 to keep red 255 and green 0. A further ColorTableOn without operands must then return 0, because the table was hidden just before it, and must show the same ramp again. I compare with kBlue by inequality, as the neighbouring check does.

One more case belongs with the table: a change made while it is visible. The body starts with the ramp to white, which leaves colours as they are, and then changes to the ramp to red. The table must stay visible, and the last body frame must no longer be blue. This shows that the change reaches the window without a second ColorTableOn.

The transform test becomes a normal Body() call with the same expectations: name MIRROR, layer 6 and a linked sprite. It also checks afterwards that the sprite is unlinked and the name is empty. With the present test, a hook that never ran would leave nothing checked about name and layer. With the record, the name would be empty and the flag -1, so both would fail.

TransformRelease needs a test of its own. exec/screencmd.h says that the release empties the name, and that TransformFree unlinks the sprite without redrawing. Whether the command then redraws by itself is not something I want to fix in a test without checking it. So the body follows the release with ScreenHold and an operandless Transition. According to engine/freeze.h, unfreezing recomposes the whole stage. With a red box over the left 32 columns, the first frame must be mirrored, with blue at x = 0 and red at x = 63, and the last body frame must show red at x = 0 and blue at x = 63. A second body sets the transform again after a release, this time at layer 6, and expects it to be linked.

The checks that look at the state after the run stay, because they cover the other half of the behaviour: the clean-up has to leave nothing behind. Together, the two readings say when an effect ends and who ends it. Only the tests and their fixture are concerned, and the engine's behaviour is taken as it is. The one point that still has to be confirmed by running them is that the scenario assembler accepts TransformRelease under that name, which is very likely, since the handler and the header both use it.

@@ -185,14 +185,25 @@
   // records of the canvas start with the body.
   int32_t Body(const std::string& body) {
     plat::headless::BoxRecordsClear();
-    // Reset first, so that a run which ends before the hook is called leaves zeros and no frames
-    // instead of the values of the previous body.
+    // Reset first, so that a run which ends before the hook is called leaves the start values of
+    // Seen (no frames, and -1 for the effects) instead of the values of the previous body.
     AtCleanup() = {};
     // The hook runs while the effects are still in place. Taking the counts, frames and clock here
     // separates what the body did from the redraws of the clean-up. The lambda captures nothing,
     // hence the static record.
     exec::GameRunCleanupHook = [](plat::Hwnd) -> int32_t {
-      AtCleanup() = {plat::headless::CanvasPresentCount(), FrameBits(), plat::TickCount()};
+      Seen& s = AtCleanup();
+      s.presents = plat::headless::CanvasPresentCount();
+      s.frames = FrameBits();
+      s.tick = plat::TickCount();
+      // The clean-up ends these effects itself. Read after the run, they could not tell an effect
+      // that the body ended from one that the clean-up ended.
+      s.frozen = engine::ScreenFrozen.load();
+      s.filterShown = gfx::SprtIsVisible(&engine::FilterBox);
+      s.tableShown = gfx::SprtIsVisible(&engine::ColorTableSprt);
+      s.transformLinked = gfx::SprtIsLinked(&engine::TransformSprt);
+      s.transformName = exec::TransformName;
+      s.transformLayer = exec::TransformLayer;
       return 1;
     };
     // The 99 in r0 shows whether a command wrote a result: word 0 still holds 99 if it did not.
@@ -202,11 +213,20 @@
     return Run();
   }
   int32_t R0() const { return Word(0); }
-  // The presentations and frames of the body, before the run's clean-up.
+  // What the body left just before the run's clean-up: its presentations and frames, the clock,
+  // and the state of the effects that the clean-up ends.
   struct Seen {
     uint64_t presents = 0;
     Frames frames;
     uint32_t tick = 0;
+    // The flags are 1 or 0 once the hook has run. The -1 equals neither, so a run that never got
+    // to the hook fails the checks for "off" as well as those for "on".
+    int32_t frozen = -1;
+    int32_t filterShown = -1;
+    int32_t tableShown = -1;
+    int32_t transformLinked = -1;
+    std::string transformName;
+    int32_t transformLayer = -1;
   };
   static Seen& AtCleanup() {
     // One record is shared by the whole program and replaced by every Body(). A reference from
@@ -297,7 +317,8 @@
   Start();
   ASSERT_EQ(Body("ScreenHold"), 1);
   EXPECT_EQ(R0(), 0);
-  // The run's clean-up unfroze the screen again.
+  // The hold lasted to the end of the body, and the run's clean-up unfroze the screen again.
+  EXPECT_EQ(AtCleanup().frozen, 1);
   EXPECT_EQ(engine::ScreenFrozen.load(), 0);
   // The command returns the state before it, so the last hold gives 1 because the screen was
   // already frozen. ScreenHoldGet reads the state without changing it.
@@ -316,6 +337,9 @@
   Start();
   // Frozen on a colour; the transition without operands unfreezes at once.
   ASSERT_EQ(Body("ScreenHold 0, 255, 0\nMOV word[2], 0\nTransition"), 1);
+  // The state before the clean-up shows that the transition itself unfroze the screen. After the
+  // run the flag is 0 in any case.
+  EXPECT_EQ(AtCleanup().frozen, 0);
   EXPECT_EQ(engine::ScreenFrozen.load(), 0);
   auto f = FrameBits();
   ASSERT_FALSE(f.empty());
@@ -424,12 +448,29 @@
 TEST_F(ScreenCmdTest, ColorFilterStaysUntilTheRunEnds) {
   Start();
   ASSERT_EQ(Body("ColorFilter 0, 0, 255, 0\nMOV word[2], 0"), 1);
+  // The filter is still on when the body ends, and the last picture of the body shows it.
+  EXPECT_EQ(AtCleanup().filterShown, 1);
+  ASSERT_FALSE(BodyFrames().empty());
+  EXPECT_EQ(At(BodyFrames().back(), 7, 7), kGreen);
   // The run's clean-up turned it off again.
   EXPECT_EQ(gfx::SprtIsVisible(&engine::FilterBox), 0);
   Frames f = FrameBits();
   ASSERT_FALSE(f.empty());
   EXPECT_EQ(At(f[0], 7, 7), kGreen);
   EXPECT_EQ(At(f.back(), 7, 7), kBlue);
+}
+
+TEST_F(ScreenCmdTest, ColorFilterWithoutOperandsEndsItBeforeTheCleanUp) {
+  Start();
+  ASSERT_EQ(Body("ColorFilter 0, 255, 0, 0\nColorFilter"), 1);
+  ASSERT_FALSE(BodyFrames().empty());
+  EXPECT_EQ(At(BodyFrames().front(), 7, 7), kRed);
+  EXPECT_EQ(AtCleanup().filterShown, 0);
+  // Switching it off is not final: the next filter of the same run is shown again.
+  ASSERT_EQ(Body("ColorFilter 0, 255, 0, 0\nColorFilter\nColorFilter 0, 0, 255, 0"), 1);
+  EXPECT_EQ(AtCleanup().filterShown, 1);
+  ASSERT_FALSE(BodyFrames().empty());
+  EXPECT_EQ(At(BodyFrames().back(), 7, 7), kGreen);
 }
 
 TEST_F(ScreenCmdTest, FlashFillsTheDrawRectThenShowsTheStage) {
@@ -906,8 +947,34 @@
   ASSERT_GE(f.size(), 2u);
   EXPECT_NE(At(f[0], 5, 5), kBlue);
   EXPECT_EQ(At(f.back(), 5, 5), kBlue);  // off again after the run
+  // Up to the end of the body the table was on, and the last picture of the body shows it.
+  EXPECT_EQ(AtCleanup().tableShown, 1);
+  ASSERT_FALSE(BodyFrames().empty());
+  EXPECT_NE(At(BodyFrames().back(), 5, 5), kBlue);
   ASSERT_EQ(Body("ColorTableOff"), 1);
   EXPECT_EQ(R0(), 0);
+}
+
+TEST_F(ScreenCmdTest, ColorTableOffEndsItBeforeTheCleanUp) {
+  Start();
+  ASSERT_EQ(Body("ColorTableOn 255, 0, 0\nColorTableOff"), 1);
+  EXPECT_EQ(AtCleanup().tableShown, 0);
+  // Only the display is switched off; the colours stay.
+  EXPECT_EQ(TableEntry(255).rgbRed, 255);
+  EXPECT_EQ(TableEntry(255).rgbGreen, 0);
+  // The last command returns 0 because the table was hidden just before it. Without operands it
+  // shows the ramp to red again.
+  ASSERT_EQ(Body("ColorTableOn 255, 0, 0\nColorTableOff\nColorTableOn"), 1);
+  EXPECT_EQ(R0(), 0);
+  EXPECT_EQ(AtCleanup().tableShown, 1);
+  ASSERT_FALSE(BodyFrames().empty());
+  EXPECT_NE(At(BodyFrames().back(), 5, 5), kBlue);
+  // The ramp to white leaves every colour as it is, so the last picture gets its new colour from
+  // the change, which is drawn at once while the table is shown.
+  ASSERT_EQ(Body("ColorTableOn 255, 255, 255\nColorTableChange 255, 0, 0"), 1);
+  EXPECT_EQ(AtCleanup().tableShown, 1);
+  ASSERT_FALSE(BodyFrames().empty());
+  EXPECT_NE(At(BodyFrames().back(), 5, 5), kBlue);
 }
 
 TEST_F(ScreenCmdTest, ColorTableFromActFiles) {
@@ -993,20 +1060,40 @@
                return std::pair<uint32_t, uint32_t>{kW - 1 - x, y};
              }));
   Start();
-  // Called directly so that no run's clean-up follows.
-  std::vector<uint8_t> image = Asm(".common 64\nTransformSet \"MIRROR\", 6\nEND\n");
-  ASSERT_TRUE(qztest::WriteFile(dir_.File("SCN/T.QX2"), image));
-  // The checks sit in the hook because the clean-up after it releases the transform, as the last
-  // line confirms. Body() would put its own hook in this place, so the scenario is written and run
-  // by hand.
-  exec::GameRunCleanupHook = [](plat::Hwnd) -> int32_t {
-    EXPECT_STREQ(exec::TransformName, "MIRROR");
-    EXPECT_EQ(exec::TransformLayer, 6);
-    EXPECT_EQ(gfx::SprtIsLinked(&engine::TransformSprt), 1);
-    return 1;
-  };
-  EXPECT_EQ(Run("T"), 1);
+  ASSERT_EQ(Body("TransformSet \"MIRROR\", 6"), 1);
+  // These come from before the clean-up, which releases the transform, as the last two lines
+  // confirm.
+  EXPECT_EQ(AtCleanup().transformName, "MIRROR");
+  EXPECT_EQ(AtCleanup().transformLayer, 6);
+  EXPECT_EQ(AtCleanup().transformLinked, 1);
   EXPECT_EQ(gfx::SprtIsLinked(&engine::TransformSprt), 0);
+  EXPECT_STREQ(exec::TransformName, "");
+}
+
+TEST_F(ScreenCmdTest, TransformReleaseEndsItBeforeTheCleanUp) {
+  Start();
+  AddBox(kRed, 0, 0, 32, kH);
+  PutGraphic("MIRROR.TRF", Trf(kW, kH, [](uint32_t x, uint32_t y) {
+               return std::pair<uint32_t, uint32_t>{kW - 1 - x, y};
+             }));
+  // The hold and the transition without operands make the whole stage be composed anew after the
+  // release, so the last picture of the body cannot be a leftover of the transform.
+  ASSERT_EQ(Body("TransformSet \"MIRROR\", 14\nTransformRelease\nScreenHold\nTransition"), 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(AtCleanup().transformLinked, 0);
+  EXPECT_EQ(AtCleanup().transformName, "");
+  const Frames& f = BodyFrames();
+  ASSERT_GE(f.size(), 2u);
+  // Mirrored at first: the red left half is on the right.
+  EXPECT_EQ(At(f.front(), 0, 5), kBlue);
+  EXPECT_EQ(At(f.front(), 63, 5), kRed);
+  EXPECT_EQ(At(f.back(), 0, 5), kRed);
+  EXPECT_EQ(At(f.back(), 63, 5), kBlue);
+  // After a release a transform can be set again, here on another layer.
+  ASSERT_EQ(Body("TransformSet \"MIRROR\", 14\nTransformRelease\nTransformSet \"MIRROR\", 6"), 1);
+  EXPECT_EQ(AtCleanup().transformLinked, 1);
+  EXPECT_EQ(AtCleanup().transformName, "MIRROR");
+  EXPECT_EQ(AtCleanup().transformLayer, 6);
 }
 
 TEST_F(ScreenCmdTest, TransformFailures) {
